When QV_INSPECTOR_SHOTS names a folder that does not exist yet, the inspector tests save no pictures and still pass. The folder should be made when it is missing, and a picture that cannot be saved should fail its test, so that whoever asks for pictures gets them or learns why not.

The shoot helper reads QV_INSPECTOR_SHOTS, returns at once when it is empty, and otherwise grabs the panel's view and calls save on the pixmap. QPixmap::save does not create missing directories; it returns false when it cannot write the file. The helper ignores that result, so the only hint is a comment saying that the folder must exist already. Somebody who sets the variable to a new folder gets a passing run and no pictures.

I want two things here: the folder created on demand, and a failed save reported. QDir::mkpath covers the first. It creates missing parents as well and returns true when the directory is already there, so calling it for each picture is harmless and needs no state in the fixture. Creating the folder alone would not be enough, because a read-only location or a full disk would still lose the picture silently. The result of save is therefore checked too. A qWarning would be easy to overlook in the test output, whereas a failed check names the path in the place where people look.

Take the folder /tmp/shots, not yet present, and the name project-inspector. At present save is asked for /tmp/shots/project-inspector.png, returns false, and nothing more happens. With the change, /tmp/shots is created first and the file is written into it. If the variable instead names a path below a regular file, mkpath returns false, and the test fails with that folder in the message. ASSERT_TRUE suits this check because shoot returns void: it leaves the helper before a pointless grab, while the calling test carries on with its remaining checks.

The early return for an empty variable stays ahead of all this, so ordinary runs neither touch the disk nor gain a new way to fail. The path is still the folder, a slash, the name and .png, so existing uses find their pictures where they did before. The comment in shoot about the folder becomes false and has to change, and the description at the top of the file should state the new behaviour. QDir also needs its own include.

@@ -4,7 +4,8 @@
 // text's icon and editing mode, the sheet's title) are undone with Edit > Undo and come back after
 // saving and opening the project again.
 //
-// With QV_INSPECTOR_SHOTS naming a folder, each inspector is saved there as a PNG file.
+// With QV_INSPECTOR_SHOTS naming a folder, each inspector is saved there as a PNG file. The folder is
+// made when it is missing; a picture that cannot be saved fails its test.
 
 #include "../window/WindowTestSupport.h"
 #include "ImageFixtures.h"
@@ -33,6 +34,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -102,14 +104,19 @@
     void shoot(const QString& name) const
     {
         // Without the variable nothing is drawn or saved, so ordinary runs pass through here at no
-        // cost. The folder must exist already, because saving a pixmap doesn't create it.
+        // cost.
         const QString folder = qEnvironmentVariable("QV_INSPECTOR_SHOTS");
         if (folder.isEmpty())
             return;
+        // Saving a pixmap doesn't create its folder, so a missing one is made here, parents
+        // included. One that exists already is left as it is.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
         // Pending layout and paint events are handled first, so the picture shows the inspector in
         // its final state.
         QCoreApplication::processEvents();
-        panel().view()->grab().save(folder + "/" + name + ".png");
+        // Whoever set the variable wants the pictures, so one that isn't written is a failure.
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(panel().view()->grab().save(path)) << "picture not saved: " << path.toStdString();
     }
     qv::RefPtr<RDFResource> newText()
     {
